Make click distances to arcs independent of arc direction. When a network has both (v,w) and (w,v), the picture puts them on one line, so a click there should be a tie that goes to the first arc met, as NearestArc promises. For slanted arcs the distance is currently worked out from the tail, and rounding can make the second arc look nearer. Opposite arcs should measure exactly equal at ordinary picture coordinates, and a click exactly on an arc should give 0. Loops must still be measured against the same circles, with their size formula stated once.

NearestArc keeps an arc only when its distance is strictly smaller than the best so far, and its declaration promises that ties go to the first arc met. That promise depends on arcs drawn at the same place returning the same double. For two opposite arcs between the same nodes, AfstandTotGetekendeTak does not guarantee this, so the rule can fail where it matters most: two arcs on one line.

The cause is the cosine rule used for slanted arcs. The code computes squared lengths a, b and c, derives t as (a + c - b) / (2 * sqrt(a)), and returns sqrt(max(0, c - t * t)). Here c and t both belong to the tail V. If the arc runs the other way, the calculation starts from the other node with a different c and a different t. On paper the two results agree, but in doubles each has its own rounding error. Near the line, the subtraction cancels almost everything and the square root then magnifies what is left.

A concrete case: node 1 stands at (520,520), node 2 at (200,200), the arcs are (1,2) and (2,1), and the click is at (264,264), exactly on the line. From node 2, c is 8192 and t is about 90.5. In ordinary double arithmetic t * t comes out slightly below 8192, and the distance becomes about 1.3e-6. From node 1, c is 131072 and t is four times as large, so the leftover is sixteen times as large and the distance is about 5.4e-6. If (1,2) is met first, (2,1) still wins the click, although neither arc is nearer.

The existing std::max(0.0, ...) does not help here. It only keeps the root defined when the rounding goes negative. When the rounding goes the other way, a click on the line gets a small positive distance whose size depends on the end used as the start.

I considered a tolerance in NearestArc, so that a second arc would have to be nearer by some margin. That hides the symptom and raises new questions: how large the margin should be, and whether a chain of slightly nearer arcs could then hold on to a worse one. Swapping the ends into a fixed order before the cosine rule would also produce equal values, but a click on the line would still not reliably give 0. I prefer a formula that has neither problem.

The cross product is such a formula. The perpendicular distance is the absolute cross product of the arc vector and the vector from one end to the click, divided by the arc length. Node positions and clicks are whole thousandths, so these products are exact integers in a double as long as the coordinate differences stay within 2^26, far beyond any picture. Starting from the other end only flips the sign of the cross product, and std::fabs removes it. In the example both directions give a cross product of 0, so both distances are exactly 0 and (1,2) keeps the click.

The test for whether the foot of the perpendicular lies between the ends needs the same treatment, because today it compares t with sqrt(a), both of them rounded. I compare the dot product of the two vectors with the squared arc length instead. Seen from the other end, that dot product is the squared length minus the first one, so both directions agree on whether the click is beside the arc or beyond an end. I keep the comparison strict. At an end itself, the distance to the node is already the right answer.

Strictness also covers two different nodes at the same place. The squared length is then 0, nothing lies strictly between the ends, and the result is the distance to the shared point, with no division by zero. Today such arcs go through the branch for equal X values and get the same distance. That branch can disappear, because for a vertical arc the cross product divided by the length gives the horizontal offset again, and clicks beyond the ends are measured to the nearer node as now.

Ordinary values do not move in any way that matters. With V at (0,0), W at (10,0) and a click at (3,4), the present code gets t = 3 and a distance of 4. The cross product is 40, and 40 / 10 is also 4. For other slanted arcs the result can differ from today's by rounding only, so the choice of arc changes only where two distances were equal, or nearly so, to begin with.

Since the arc measure is rewritten in terms of vectors, loops should use the same vocabulary. A loop's size in pixels is currently written twice, once as width in LoopOnRight and once as twice R in LoopPixelDistance, with a comment asking that the two agree. One function for the width makes that agreement a matter of code. The circle in pixels and the circle in thousandths each become a centre with a radius, and one function measures the distance from a point to either.

Two loop details must survive. The first loop's radius is ysize / 20 in integer division, read as thousandths, which is not always half of ysize / 10: with ysize at 30 it is 1, while half the pixel width is 1.5. The network drawing tests check points at twice that radius from the node, so I keep the division as it stands. The drawnSide flag also keeps its meaning, since AfstandTotTak passes false to measure a circle right of the node.

Pixel rounding stays as it is too. The node's column goes through PixelX and its row through nearbyint, while the click stays unrounded. The only numerical difference is that the distance to the centre uses a square root of a sum of squares instead of std::hypot. At picture sizes there is no danger of overflow, so at most the last bits change. In NearestArc, the second search over a node's loops still compares pixel distances and leaves h.d alone. The click's pixel position does not depend on the loop, so it can be computed once before that search.

For callers, the signatures and the units stay the same, and clicks in the network window that land on a single arc should behave as before. What does change is which of two opposite slanted arcs a click returns when rounding used to favour the later one. The arc met first now wins, as the declaration of NearestArc already says.

A test should compare the distances of (v,w) and (w,v) with exact equality, for clicks beside a slanted arc, on it and beyond both ends. The example above deserves its own case: distance 0 both ways, and NearestArc returning the first arc met. A vertical arc, two nodes sharing one position and the (3,4) click pin down the cases that now share one formula. For loops, the existing checks on the drawn side and radius are probably enough, together with one loop of rank 1 measured at a point on its circle.

@@ -3,7 +3,9 @@
  * nearest to a click. BerekenCoord fills NWC, which the searches then read, so it has to run
  * before them unless the coordinates come from elsewhere. Loops need extra care: further loops at
  * one node are drawn as larger circles, so their rank and side are worked out here and measured in
- * pixels, while other distances stay in thousandths.
+ * pixels, while other distances stay in thousandths. Opposite arcs between two nodes lie on one
+ * line, so the distance to an arc is worked out in a way that gives both directions the same value;
+ * a click on that line then goes to the first arc met.
  */
 #include "views/net_layout.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 std::int32_t Round(double z) { return static_cast<std::int32_t>(std::nearbyint(z)); }
+
+// A place, or the difference of two places, in thousandths or in pixels. Thousandths are whole
+// numbers, so their products below are exact for differences up to 2^26.
+struct Vec {
+    double x;
+    double y;
+};
+Vec ToVec(TLongPoint p) { return {static_cast<double>(p.X), static_cast<double>(p.Y)}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+
+// The distance from p to the segment between a and b. Swapping a and b only turns the sign of the
+// cross product, so both directions give the same value. With a (0,0), b (10,0) and p (3,4) the
+// product is 40 and the distance 40 / 10 = 4.
+double SegmentDistance(Vec p, Vec a, Vec b) {
+    const Vec ab = b - a, ap = p - a;
+    const double along = Dot(ap, ab), whole = Dot(ab, ab);
+    // Strictly between the ends, so two nodes at one place never divide by zero.
+    if (along > 0 && along < whole) return std::fabs(Cross(ab, ap)) / std::sqrt(whole);
+    return std::min(Length(ap), Length(p - b));
+}
+
+struct Circle {
+    Vec centre;
+    double r;
+};
+// Measured to the line, not the disc: a click on the centre is r away.
+double CircleDistance(Vec p, const Circle& c) { return std::fabs(Length(p - c.centre) - c.r); }
+
+// The width in pixels of the circle the picture draws for a loop of `rank`.
+long LoopWidth(int ysize, int rank) { return ysize / 10 + 2L * kLoopGrowth * rank; }
 }  // namespace
 
 // Gives each node a column (its level) by one pass over the arcs, then spreads the nodes of a
@@ -65,7 +100,7 @@
 // circle sticks out there and fits on the other side: with xsize 600, width 40 and X 580 it goes
 // left. When neither side fits, the half decides.
 bool LoopOnRight(int X, int xsize, int ysize, int rank) {
-    const long width = ysize / 10 + 2L * kLoopGrowth * rank;
+    const long width = LoopWidth(ysize, rank);
     const bool right = X > xsize / 2;
     if (right && X + width > xsize && X - width >= 0) return false;
     if (!right && X - width < 0 && X + width <= xsize) return true;
@@ -105,24 +140,29 @@
 bool LoopRight(TLongPoint V, int xsize, int ysize, int rank) {
     return LoopOnRight(PixelX(V.X, xsize), xsize, ysize, rank);
 }
-// The distance in pixels from a click to the circle the picture draws for a
-// loop of `rank` at V.
-double LoopPixelDistance(TLongPoint P, TLongPoint V, int xsize, int ysize, int rank) {
+// A point in thousandths as pixels, not rounded.
+Vec PixelPoint(TLongPoint P, int xsize, int ysize) {
     const double h = std::max(ysize - 40, 0) / 1000.0;
-    const double px = static_cast<double>(P.X) * xsize / 1000.0, py = P.Y * h;
-    const double vx = PixelX(V.X, xsize), vy = std::nearbyint(V.Y * h);
-    // Half the width LoopOnRight reckons with, so side and size agree. The centre lies R beside
-    // the node, which puts the node on the circle itself.
-    const double R = (ysize / 10 + 2.0 * kLoopGrowth * rank) / 2;
-    const double cx = LoopRight(V, xsize, ysize, rank) ? vx + R : vx - R;
-    // Measured to the line, not the disc: a click on the centre is R away.
-    return std::fabs(std::hypot(px - cx, py - vy) - R);
+    return {static_cast<double>(P.X) * xsize / 1000.0, P.Y * h};
+}
+// The circle the picture draws for a loop of `rank` at V, in pixels. The centre lies r beside the
+// node, which puts the node on the circle itself.
+Circle DrawnLoop(TLongPoint V, int xsize, int ysize, int rank) {
+    const double r = static_cast<double>(LoopWidth(ysize, rank)) / 2;
+    const double x = PixelX(V.X, xsize), y = std::nearbyint(PixelPoint(V, xsize, ysize).y);
+    return {{LoopRight(V, xsize, ysize, rank) ? x + r : x - r, y}, r};
+}
+// The circle a first loop at V is measured to, in thousandths: right of the node, or with
+// `drawnSide` on the side the picture draws it.
+Circle FirstLoop(TLongPoint V, int xsize, int ysize, bool drawnSide) {
+    const double r = ysize / 20;
+    const bool right = !drawnSide || LoopRight(V, xsize, ysize, 0);
+    return {{right ? V.X + r : V.X - r, static_cast<double>(V.Y)}, r};
 }
 }  // namespace
 
 double AfstandTotKnoop(TLongPoint a, TLongPoint b) {
-    const double dx = static_cast<double>(a.X) - b.X, dy = static_cast<double>(a.Y) - b.Y;
-    return std::sqrt(dx * dx + dy * dy);
+    return Length(ToVec(a) - ToVec(b));
 }
 
 double AfstandTotTak(TLongPoint P, const TPointArray& nwc, node v, node w, int xsize, int ysize) {
@@ -134,36 +174,13 @@
 double AfstandTotGetekendeTak(TLongPoint P, const TPointArray& nwc, node v, node w, int xsize,
                               int ysize, int loopRank, bool drawnSide) {
     if (v >= nwc.size() || w >= nwc.size()) return 1.0e8;
-    const double X = P.X, Y = P.Y;
-    const TLongPoint V = nwc[v], W = nwc[w];
-    if (V.X == W.X) {
-        if (v == w) {
-            if (loopRank > 0)
-                return LoopPixelDistance(P, V, xsize, ysize, loopRank) * 1000.0 / xsize;
-            const double r = ysize / 20;
-            const double cx = !drawnSide || LoopRight(V, xsize, ysize, 0) ? V.X + r : V.X - r;
-            return std::fabs(std::sqrt((cx - X) * (cx - X) + (V.Y - Y) * (V.Y - Y)) - r);
-        }
-        // For a vertical arc, clicks beyond its ends are measured to the nearer end.
-        const double lo = std::min(V.Y, W.Y), hi = std::max(V.Y, W.Y);
-        if (Y >= lo && Y <= hi) return std::fabs(X - V.X);
-        if (Y > hi) return std::sqrt((Y - hi) * (Y - hi) + (X - V.X) * (X - V.X));
-        return std::sqrt((Y - lo) * (Y - lo) + (X - V.X) * (X - V.X));
-    }
-    // squared lengths; in doubles, so far-away points cannot overflow
-    auto sq = [](TLongPoint a, TLongPoint b) {
-        const double dx = static_cast<double>(a.X) - b.X, dy = static_cast<double>(a.Y) - b.Y;
-        return dx * dx + dy * dy;
-    };
-    const double a = sq(V, W), b = sq(P, W), c = sq(P, V);
-    // Cosine rule: t is how far along the arc from V the foot of the perpendicular lies. With V
-    // (0,0), W (10,0) and P (3,4), t = (100 + 25 - 65) / 20 = 3 and the distance is 4. The X
-    // values differ here, so a is not 0.
-    const double t = (a + c - b) / (2 * std::sqrt(a));
-    // Rounding can make c - t * t slightly negative for a click on the line; the max keeps the
-    // root defined.
-    if (t >= 0 && t <= std::sqrt(a)) return std::sqrt(std::max(0.0, c - t * t));
-    return std::sqrt(std::min(b, c));
+    if (v != w) return SegmentDistance(ToVec(P), ToVec(nwc[v]), ToVec(nwc[w]));
+    if (loopRank > 0) {
+        // Measured in pixels, given in thousandths of the width.
+        const Circle drawn = DrawnLoop(nwc[v], xsize, ysize, loopRank);
+        return CircleDistance(PixelPoint(P, xsize, ysize), drawn) * 1000.0 / xsize;
+    }
+    return CircleDistance(ToVec(P), FirstLoop(nwc[v], xsize, ysize, drawnSide));
 }
 
 NodeHit NearestNode(const Model& M, TLongPoint p) {
@@ -185,6 +202,8 @@
     for (int i = 1; i <= M.n && i < static_cast<int>(M.print.size()); ++i)
         for (arcpointer q = M.print[i]; q; q = q->succ) {
             const int rank = LoopRank(ranks, q);
+            // Opposite arcs give equal distances, so the strict comparison keeps the first of
+            // them.
             const double d = AfstandTotGetekendeTak(p, M.NWC, q->v, q->w, xsize, ysize, rank, true);
             if (d < h.d) {
                 h.d = d;
@@ -198,11 +217,12 @@
         // Only h.p may change below; h.d keeps the distance of the first search, in thousandths,
         // while best is in pixels.
         const node x = h.p->v;
+        const Vec click = PixelPoint(p, xsize, ysize);
         double best = 1.0e300;
         for (arcpointer q = M.print[x]; q; q = q->succ)
             if (q->v == x && q->w == x)
-                if (const double d =
-                        LoopPixelDistance(p, M.NWC[x], xsize, ysize, LoopRank(ranks, q));
+                if (const double d = CircleDistance(
+                        click, DrawnLoop(M.NWC[x], xsize, ysize, LoopRank(ranks, q)));
                     d < best) {
                     best = d;
                     h.p = q;
